When a voice message is refused because of its push-to-talk setup, the function key seems dead. This happens when the push-to-talk port, parallel address or F1 repeat seconds cannot be read, or when the serial line or parallel port refuses to be keyed. Nothing plays, nothing is said, and an F1 repeat still counts as active. In each of these cases the operator should be told which setting or line is at fault, with the port's own reason where the parallel port gives one. Whatever is keyed should be released at once and the repeat ended.

The silence comes from keyAndPlay. It calls keySerialLine and keyParallel, and when either returns false it closes the player, stops the watch, releases everything and returns. That is safe for the transmitter, but the operator learns nothing. The branches on either side of it, an output that failed while opening and a play() that failed, both go through giveUp with a problem to show. Push-to-talk failure is the odd one out.

FKeyPhone has a second silent exit. For F1 it reads the repeat seconds, and if they are not a number it simply returns after having closed the player. An operator who mistypes the seconds presses F1, any message still playing is cut off, and no explanation follows.

The bool from the two keying functions also merges different causes. False from keySerialLine means either that the port box could not be read or that the open port refused RTS or DTR. False from keyParallel means either a bad address or a write that no parallel port answered. ParallelPort::write even offers a reason through its error argument, and the present call does not ask for it. By the time keyAndPlay sees false, the cause is gone.

There is also a state left behind. F1 with seconds above 0 sets PhoneRepeatActive to 1 before anything is keyed. If keying then fails, the failure branch stops the watch but does not reset the flag, so the repeat counts as active although nothing is going to repeat. giveUp is documented as releasing everything, ending the repeat and saying why, which is exactly what these cases need.

So I want each failure to be given up at the point where its cause is known. keySerialLine and keyParallel call giveUp themselves before returning false, and keyAndPlay then only returns. The alternative is to carry a reason back to keyAndPlay, but both functions are declared as plain bool members, and changing that means touching the class declaration for something purely internal. Telling the operator inside them while keyAndPlay keeps its own clean-up is worse: if the window lets events run while it shows the text, a message started in the meantime would be closed by that clean-up. With giveUp as the last action, nothing runs after the operator is told.

The window interface already has the right channel. tellSoundProblem is described as saying why a message did not play or broke off, so no new call is needed. The kind is less obvious, because WaveProblem offers only File and Output. File belongs to one recording, and the recording is not at fault here, so I use Output. Its description speaks of the machine's sound, so it still has to be checked that the settings window shows the text as given and does not draw conclusions about the sound server from the kind.

Take a port box holding "COM3", for which readVoiceKeyerNumber returns nothing. Under the present lines keySerialLine returns false, the player is closed and the operator sees no text. Under the new lines the window receives: The push-to-talk port box holds "COM3", which is not a number. The message was not played. An empty box gets its own wording, since a pair of quotes with nothing between them reads badly.

Now take the parallel line with address "&H378" on a machine where no parallel port answers. The base is 888, so the keyed value goes to register 890 and write returns false. Today that ends in silence. Afterwards the text says that push-to-talk could not be keyed on the parallel port at &H378, with the port's reason in brackets. If the port leaves the reason empty, the brackets are left out. For a serial refusal the text names the line and the COM number, for example the RTS line of COM3, taken from comNumber().

The order of keying and remembering must not change. m_rts, m_dtr and m_parallelBase are set before the device is asked, so that a line that refused is still released along with the rest. I keep that order, and giveUp runs only after the attempt, so the release covers it. If the serial line comes up and the parallel port then refuses, both are dropped before the operator is told. A port that stays closed still counts as success, and the message goes on without a serial line as it does now.

The F1 case does change timing. At present an earlier message's outputs stay raised until the watch finds the player stopped. With giveUp they drop at once, the watch stops, and a message still waiting for its output is forgotten too. That is the better result, because nothing is going to key those outputs again, but the comment at the top of FKeyPhone would no longer be complete, so it has to mention a message that is given up. Seconds that do read as a number, 0 included, take the same path as before.

The quoted box text is whatever the operator typed, so it may contain a percent sign followed by a digit. I therefore fill in the box name, its text and the expected form with a single multi-argument arg() call, which does not substitute inside values it has just inserted. The refusal text treats the line and the reason in the same way.

Tests should cover an unreadable port box, a bad parallel address, a refused RTS, a refused DTR and a refused parallel write. Each should expect one problem told, nothing keyed, the watch stopped and PhoneRepeatActive at 0. The parallel refusal should also check that the port's reason appears in the text. One more test should press F1 with unreadable repeat seconds while another message is keyed, and expect the outputs to be released without a further tick.

@@ -19,6 +19,34 @@
     return parsePlainNumber(t);
 }
 
+namespace {
+
+// Why a message was not played although its recording is sound: told as a problem of the
+// output, never of the file.
+WaveProblem notPlayed(const QString& reason)
+{
+    return {WaveProblem::Kind::Output, QStringLiteral("%1 The message was not played.").arg(reason)};
+}
+
+// A settings box that does not hold what the keyer needs from it.
+WaveProblem unreadableBox(const QString& box, const QString& text, const QString& expected)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return notPlayed(QStringLiteral("The %1 box is empty.").arg(box));
+    return notPlayed(QStringLiteral("The %1 box holds \"%2\", which is not %3.").arg(box, t, expected));
+}
+
+// A push-to-talk line whose device refused to key it, with the device's reason if it gave one.
+WaveProblem refusedLine(const QString& line, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        return notPlayed(QStringLiteral("Push-to-talk could not be keyed on %1.").arg(line));
+    return notPlayed(QStringLiteral("Push-to-talk could not be keyed on %1 (%2).").arg(line, reason));
+}
+
+} // namespace
+
 VoiceKeyer::VoiceKeyer(KeyerState& keyer, WavePlayer& player, SerialPort& pttPort, ParallelPort& parallel,
                        VoiceKeyerWindow& window, const Clock& clock)
     : m_keyer(keyer), m_player(player), m_port(pttPort), m_parallel(parallel), m_window(window), m_clock(clock)
@@ -30,12 +58,15 @@
     if (KeyCode < 112 || KeyCode > 120)
         return;
     // Ends at once whatever message still plays; its outputs stay raised until this
-    // message keys them again or the watch releases them.
+    // message keys them again or is given up, or the watch releases them.
     m_player.close();
     if (KeyCode == RepeatKey) {
-        const auto seconds = readVoiceKeyerNumber(m_window.repeatSeconds());
-        if (!seconds)
+        const QString text = m_window.repeatSeconds();
+        const auto seconds = readVoiceKeyerNumber(text);
+        if (!seconds) {
+            giveUp(unreadableBox(QStringLiteral("repeat seconds"), text, QStringLiteral("a number")));
             return;
+        }
         if (*seconds > 0)
             m_keyer.PhoneRepeatActive = 1;
     }
@@ -64,13 +95,10 @@
         giveUp(m_player.problem());
         return;
     }
-    if (!keySerialLine() || !keyParallel()) {
-        // A box that cannot be read leaves nothing keyed.
-        m_player.close();
-        m_window.stopWatch();
-        releaseAll();
-        return;
-    }
+    // A box that cannot be read or a line that refuses has given the message up by then:
+    // nothing is left keyed and the operator knows why.
+    if (!keySerialLine() || !keyParallel())
+        return;
     if (!m_player.play()) {
         giveUp(m_player.problem());
         return;
@@ -81,9 +109,12 @@
 
 bool VoiceKeyer::keySerialLine()
 {
-    const auto port = readVoiceKeyerNumber(m_window.pttPortNumber());
-    if (!port)
+    const QString number = m_window.pttPortNumber();
+    const auto port = readVoiceKeyerNumber(number);
+    if (!port) {
+        giveUp(unreadableBox(QStringLiteral("push-to-talk port"), number, QStringLiteral("a number")));
         return false;
+    }
     if (*port <= 0)
         return true;
     if (!m_port.isOpen())
@@ -91,25 +122,41 @@
     // A line set on a closed port would come up raised at its next opening.
     if (!m_port.isOpen())
         return true;
-    if (m_window.pttLine() == PttLine::Dtr) {
+    const bool dtr = m_window.pttLine() == PttLine::Dtr;
+    bool raised = false;
+    // Remembered before it is tried, so that a line that refused is released all the same.
+    if (dtr) {
         m_dtr = true;
-        return m_port.setDtr(true);
-    }
-    m_rts = true;
-    return m_port.setRts(true);
+        raised = m_port.setDtr(true);
+    } else {
+        m_rts = true;
+        raised = m_port.setRts(true);
+    }
+    if (!raised) {
+        const QString line = dtr ? QStringLiteral("the DTR line of COM%1") : QStringLiteral("the RTS line of COM%1");
+        giveUp(refusedLine(line.arg(m_port.comNumber())));
+    }
+    return raised;
 }
 
 bool VoiceKeyer::keyParallel()
 {
     if (m_window.pttLine() != PttLine::Parallel)
         return true;
-    const auto base = parseBaseAddress(m_window.parallelAddress());
-    if (!base)
+    const QString address = m_window.parallelAddress();
+    const auto base = parseBaseAddress(address);
+    if (!base) {
+        giveUp(unreadableBox(QStringLiteral("parallel port address"), address, QStringLiteral("a port address")));
         return false;
+    }
     if (m_parallelBase && *m_parallelBase != *base)
         releaseParallel();
     m_parallelBase = *base;
-    return m_parallel.write(quint16(*base + 2), ParallelKeyingLine::KeyedValue);
+    QString reason;
+    if (m_parallel.write(quint16(*base + 2), ParallelKeyingLine::KeyedValue, &reason))
+        return true;
+    giveUp(refusedLine(QStringLiteral("the parallel port at %1").arg(address.trimmed()), reason));
+    return false;
 }
 
 void VoiceKeyer::watchTick()
